The typed value tests leave parts of the conversion rules unpinned. The cyclic conversion to double, the finite checks that modules apply to their settings, and the named channel type constants are not tested at all. Byte widths and the inversion rule are covered for some type codes only. A mistake in any of these would reach the running modules unnoticed. Extend the tests so that each valid type code is checked for its number, width, inversion, exact read length and short-buffer refusal, and so that the cyclic conversion and the finite checks are covered too. Keep the existing checks.

The tests for the conversion of raw typed memory are organised as tables, and the conversion table is the strongest of them. Its loop compares the bits of the result with the expected bits, for the form with a result code and for the form that returns the double directly. It does not call `ConvertCyclicValue`, the third way from a raw slot to a double. That is the form meant for the cyclic road, so it deserves at least the same rows.

The gap matters because `ConvertCyclicValue` is not a thin wrapper. For `kTypeFloat64` it copies the eight bytes into a double itself and applies the NaN rule a second time; every other code goes to `ConvertTypedValueInverted`. The NaN rule therefore exists twice, and the present rows reach only one copy.

One input shows the effect. The slot 0xFFF0000000000001 with code 14 is a negative NaN, and the table expects 0x7FF8000000000000 for it. If the f64 branch of `ConvertCyclicValue` returned the double it had read, a module would receive 0xFFF0000000000001, and the present loop would still pass. With the cyclic form checked in the same loop, the comparison of bits fails for that row.

Putting the call into the existing loop is better than a separate cyclic test with a few rows of its own. The two forms promise the same value for the same slot, code and flag, so one table should state that value once. The cyclic form has no status to compare, so only the bits are checked, as for the other form that returns a double. The loop then also covers the unsupported codes, for which the general path gives 0.0.

The table itself needs more rows. Among the integer codes, the rows that set the inversion flag on a code that ignores it are `uint8` and `int64`. Codes 5, 7, 8, 9, 10 and 12 ignore the flag as well, and so does f32. If `TypeCodeInvertible` wrongly accepted code 9, the slot 0x80000000 with the flag set would give 2147483647 instead of -2147483648. The present rows do not notice that, while a row for int32 with the flag set does.

The invertible codes get rows where the inverted value is small but not zero. 0xAAAAAAAAFFFFFFF0 read as bits32 with the flag set must give 15, which proves that the complement stays inside 32 bits and that the upper half of the slot is ignored. The flag is a byte and any non-zero value counts, so one row passes 0x80 rather than 1. For f64, the row that sets the flag today is a NaN row, which would stay a NaN under many mistakes, so I want a plain 2.5 there as well.

I also want an f64 NaN with the sign clear and only the lowest fraction bit set. That makes the comment above the table false, because it says that both NaN rows of code 14 carry a sign bit. The comment has to say instead that these rows differ in sign and payload. A further row uses code 270, whose low byte is 14, so that a code cut down to eight bits cannot pass as f64.

The bool table gets the same treatment. Around the place where it grows, the integer rows are an int8, an int16 that reads only its width, and a uint64 with the flag set. The new rows add codes 3, 4, 6, 8, 9, 10 and 11, mostly with a bit set just outside the width or on the top bit inside it. An f32 row fills only the upper half of the slot and must be false. I add no second f64 NaN row there, because the comment on that table speaks of two NaN rows and the rule itself does not change.

Widths and invertibility are properties of the code alone, so they belong in one small table with a row per code. Each row holds the number, the named constant, the width in bytes and whether the inversion flag applies. The number and the constant are separate columns on purpose: the conversion rows use plain numbers, so `kTypeBits8` and `kTypeUInt8` with their numbers swapped would not disturb them, although modules that use the names would read the wrong type. The test also walks the numbers in order from 1 and ends at 16, so a forgotten row shows up.

I considered deriving the expected width from `TypeCodeWidth`, as the loop over the size check does. That loop is useful for the relation between size and width, but it cannot detect a wrong width, since it takes the function's own answer as the truth. Hence the new table writes the widths out. Codes 0, 16, 270 and 0xFFFF are checked beside it as unknown codes, with width 0 and no inversion.

Modules use `AllFinite` to refuse settings that would make every comparison false, and it rests on `IsFinite`. The test for them works on bit patterns, because the interesting values lie at the borders: 0x7FEFFFFFFFFFFFFF is the largest finite double, the next pattern is plus infinity, and the one after that is a NaN. Each value is tested alone and then placed at each of three positions among ordinary settings, so a loop that skips the first or last element fails. An empty list counts as finite, which follows from the loop finding nothing to refuse.

The read length needs a real buffer, because a full slot hides a read that is too long. For each code I allocate exactly its width on the heap, which lets the sanitizer catch an overrun in the same way as the existing test with four bytes. The same value also goes to an odd address with 0xFF bytes behind it, and both places must give the same bits. The fill byte is 0x01, since four or eight such bytes form an ordinary float or double and not a NaN.

That fill gives simple expectations for the other forms too. Every code is true except code 1 with the flag set, where bit 0 becomes 0. For bits8, the results are 1 without the flag and 254 with it; for uint8, both are 1. Comparing the two results therefore shows for each code whether inversion took effect, and the expected answer comes from the table of rules.

The size refusal gets a matching case in its loop. A block one byte shorter than the width must return the caller's code and leave the output at 7.0. Codes with width 1 are skipped there, because a size of 0 means that no size was given. The checks that exist today stay as they are, and the one new include is the standard header for the span passed to `AllFinite`. What remains to be confirmed by running the suite, preferably with the address sanitizer enabled, is that all of the new expectations hold.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion of raw typed memory to double and bool, along with the helpers for type
- * codes, decimal exponents and packed unit words. Most tests run a table of rows through one
+ * Checks the conversion of raw typed memory to double and bool, and the helpers for type codes,
+ * finite values, decimal exponents and unit words. Most tests run a table of rows through one
  * function and compare doubles by their bits, so that -0.0 and NaN patterns count as different
  * results. Outputs are preset to a value that no row expects, which shows whether a failing call
  * wrote to them or left them alone. The rows are independent and share no state.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "qxorvantakernel/base/typedvalue.h"
 
@@ -39,12 +40,38 @@
     HRESULT hr;
 };
 
+// What follows from the type code alone, one row per valid code. The widths are written out here,
+// as a width taken from TypeCodeWidth could not show that function to be wrong.
+struct TypeCodeRule {
+    uint16_t code;
+    uint16_t name;  // the constant, which must stand for the number beside it
+    uint32_t width;
+    bool invertible;
+};
+constexpr TypeCodeRule kTypeCodeRules[] = {
+    {1, kTypeBit, 1, true},
+    {2, kTypeBits8, 1, true},
+    {3, kTypeBits16, 2, true},
+    {4, kTypeBits32, 4, true},
+    {5, kTypeInt8, 1, false},
+    {6, kTypeUInt8, 1, false},
+    {7, kTypeInt16, 2, false},
+    {8, kTypeUInt16, 2, false},
+    {9, kTypeInt32, 4, false},
+    {10, kTypeUInt32, 4, false},
+    {11, kTypeInt64, 8, false},
+    {12, kTypeUInt64, 8, false},
+    {13, kTypeFloat32, 4, false},
+    {14, kTypeFloat64, 8, false},
+    {15, kTypeBits64, 8, true},
+};
+
 }  // namespace
 
 // Raw slot -> double: every type code, inversion, the 2^64 rule and the NaN rule.
 TEST(TypedValue, ConversionTable) {
-    // The one NaN pattern that f64 input may produce: both NaN rows of code 14 carry a sign bit,
-    // and one a different payload, yet both must come out as exactly these bits.
+    // The one NaN pattern that f64 input may produce: the NaN rows of code 14 differ in sign and
+    // payload, yet each must come out as exactly these bits.
     const double qnan = std::bit_cast<double>(0x7FF8000000000000ull);
     // The row for 0x8000000000000401 pins a double rounding. Read as signed it is -(2^63 - 1025),
     // which rounds to -(2^63 - 1024); adding 2^64 gives 2^63 + 1024, halfway between two doubles,
@@ -67,6 +94,18 @@
         {"bits64 0 inverted", 0, 15, 1, kTwo64, S_OK},
         {"uint8 ignores inversion", 0x0F, 6, 1, 15.0, S_OK},
         {"int64 ignores inversion", 0, 11, 1, 0.0, S_OK},
+        {"int8 ignores inversion", 0xFF, 5, 1, -1.0, S_OK},
+        {"int16 ignores inversion", 0x8000, 7, 1, -32768.0, S_OK},
+        {"uint16 ignores inversion", 0x8000, 8, 1, 32768.0, S_OK},
+        {"int32 ignores inversion", 0x80000000, 9, 1, -2147483648.0, S_OK},
+        {"uint32 ignores inversion", 0xFFFFFFFF, 10, 1, 4294967295.0, S_OK},
+        {"uint64 all ones ignores inversion", kAllOnes, 12, 1, kTwo64, S_OK},
+        {"f32 ignores inversion", RawF32(2.5f), 13, 1, 2.5, S_OK},
+        {"any non-zero flag inverts", 0x0F, 2, 0x80, 240.0, S_OK},
+        {"bit 0xFF inverted", 0xFF, 1, 1, 0.0, S_OK},
+        {"bits16 0xFFFF", 0xFFFF, 3, 0, 65535.0, S_OK},
+        {"bits32 inverted within its width", 0xAAAAAAAAFFFFFFF0ull, 4, 1, 15.0, S_OK},
+        {"bits64 inverted", 0xFFFFFFFFFFFFFFF0ull, 15, 1, 15.0, S_OK},
         {"only the width is read", 0xAAAAAAAAAAAA000Full, 2, 0, 15.0, S_OK},
         {"int16 0x8000", 0x8000, 7, 0, -32768.0, S_OK},
         {"uint16 0x8000", 0x8000, 8, 0, 32768.0, S_OK},
@@ -82,6 +121,10 @@
         {"f64 +inf is a number", RawF64(HUGE_VAL), 14, 0, HUGE_VAL, S_OK},
         {"f64 negative NaN", 0xFFF8000000000000ull, 14, 1, qnan, ORV_E_NAN},
         {"f64 -0.0", RawF64(-0.0), 14, 0, -0.0, S_OK},
+        {"f64 ignores inversion", RawF64(2.5), 14, 1, 2.5, S_OK},
+        {"f64 -inf is a number", RawF64(-HUGE_VAL), 14, 0, -HUGE_VAL, S_OK},
+        {"f64 NaN with the sign clear", 0x7FF0000000000001ull, 14, 0, qnan, ORV_E_NAN},
+        {"code 270 has 14 in its low byte", RawF64(1.0), 0x010E, 0, 0.0, ORV_E_TYPENOTSUPPORTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +136,9 @@
         // The overload without an output pointer returns the same value but drops the result code,
         // so its caller cannot tell an unsupported code from a real 0.0.
         EXPECT_EQ(Bits(ConvertTypedValueInverted(&c.raw, c.code, c.invert)), Bits(c.expected));
+        // The cyclic form reads an f64 on a path of its own with its own copy of the NaN rule; the
+        // other codes take the general path. Both must agree with the table.
+        EXPECT_EQ(Bits(ConvertCyclicValue(&c.raw, c.code, c.invert)), Bits(c.expected));
         // The plain conversion takes no inversion flag, so only the rows without inversion have a
         // matching result.
         if (c.invert == 0) {
@@ -124,6 +170,16 @@
         {"int8 0x80", 0x80, 5, 0, true, S_OK},
         {"int16 reads only its width", 0x10000, 7, 0, false, S_OK},
         {"uint64 ignores inversion", 0, 12, 1, false, S_OK},
+        {"bits16 inverted within its width", 0xAAAAAAAAAAAAFFFFull, 3, 1, false, S_OK},
+        {"bits32 0 inverted", 0, 4, 1, true, S_OK},
+        {"bits64 all ones inverted", kAllOnes, 15, 1, false, S_OK},
+        {"uint8 reads only its width", 0x100, 6, 0, false, S_OK},
+        {"uint16 reads only its width", 0x10000, 8, 0, false, S_OK},
+        {"int32 min", 0x80000000, 9, 0, true, S_OK},
+        {"uint32 reads only its width", 0x100000000ull, 10, 0, false, S_OK},
+        {"int64 top bit", 0x8000000000000000ull, 11, 0, true, S_OK},
+        {"f32 reads only its width", 0xFFFFFFFF00000000ull, 13, 0, false, S_OK},
+        {"f64 ignores inversion", 0, 14, 1, false, S_OK},
         {"f32 -0.0", RawF32(-0.0f), 13, 0, false, S_OK},
         {"f32 NaN is true", RawF32(std::numeric_limits<float>::quiet_NaN()), 13, 0, true, S_OK},
         {"f32 denormal", RawF32(std::numeric_limits<float>::denorm_min()), 13, 0, true, S_OK},
@@ -161,6 +217,62 @@
     EXPECT_FALSE(IsNaN(std::numeric_limits<double>::max()));
 }
 
+TEST(TypedValue, TypeCodeRules) {
+    uint16_t next = 1;
+    for (const auto& rule : kTypeCodeRules) {
+        SCOPED_TRACE(rule.code);
+        EXPECT_EQ(rule.code, next++);  // the table itself has no gap
+        EXPECT_EQ(rule.name, rule.code);
+        EXPECT_EQ(CheckTypeCode(rule.code), S_OK);
+        EXPECT_EQ(TypeCodeWidth(rule.code), rule.width);
+        EXPECT_EQ(TypeCodeInvertible(rule.code), rule.invertible);
+    }
+    EXPECT_EQ(next, 16);
+
+    const uint16_t unknown[] = {0, 16, 0x010E, 0xFFFF};
+    for (const uint16_t code : unknown) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CheckTypeCode(code), ORV_E_TYPECODE);
+        EXPECT_EQ(TypeCodeWidth(code), 0u);
+        EXPECT_FALSE(TypeCodeInvertible(code));
+    }
+}
+
+// Infinities are numbers to IsNaN but not finite; the rows sit on both sides of each border.
+TEST(TypedValue, FiniteChecks) {
+    struct Case {
+        const char* what;
+        uint64_t bits;
+        bool nan;
+        bool finite;
+    };
+    const Case cases[] = {
+        {"-0.0", 0x8000000000000000ull, false, true},
+        {"smallest denormal", 1, false, true},
+        {"largest finite", 0x7FEFFFFFFFFFFFFFull, false, true},
+        {"lowest finite", 0xFFEFFFFFFFFFFFFFull, false, true},
+        {"+inf", 0x7FF0000000000000ull, false, false},
+        {"-inf", 0xFFF0000000000000ull, false, false},
+        {"NaN next to +inf", 0x7FF0000000000001ull, true, false},
+        {"quiet NaN", kQuietNaNBits, true, false},
+        {"NaN of all ones", kAllOnes, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double value = std::bit_cast<double>(c.bits);
+        EXPECT_EQ(IsNaN(value), c.nan);
+        EXPECT_EQ(IsFinite(value), c.finite);
+        // One bad setting refuses the whole list, wherever it stands.
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            double settings[3] = {1.0, -2.5, 0.0};
+            settings[at] = value;
+            EXPECT_EQ(AllFinite(settings), c.finite);
+        }
+    }
+    EXPECT_TRUE(AllFinite(std::span<const double>{}));
+}
+
 // A caller-given size below the type's width is refused without reading the
 // buffer (the 4-byte heap block would trip the sanitizer otherwise).
 TEST(TypedValue, SizedConversionRefusesShortBuffers) {
@@ -194,6 +306,41 @@
         // 8 bytes is the widest type, so a full slot fits every code.
         EXPECT_TRUE(TypedValueSizeFits(code, 8));
         EXPECT_EQ(TypedValueSizeFits(code, w - 1), w == 1);  // w - 1 == 0 means "not given"
+        if (w == 1) continue;
+        // One byte short is already refused, again with the output left alone.
+        auto tooShort = std::make_unique<uint8_t[]>(w - 1);
+        out = 7.0;
+        EXPECT_EQ(ConvertTypedValueSized(tooShort.get(), w - 1, code, &out, kSizeCode), kSizeCode);
+        EXPECT_EQ(out, 7.0);
+    }
+}
+
+// Each code reads its own width and no more: a heap block of exactly that size is enough (a longer
+// read would trip the sanitizer), and neither the bytes behind the value nor an odd address matter.
+TEST(TypedValue, ReadsExactlyTheWidth) {
+    for (const auto& rule : kTypeCodeRules) {
+        SCOPED_TRACE(rule.code);
+        // 0x01 in every byte is an ordinary number for each type, the two float types included.
+        auto exact = std::make_unique<uint8_t[]>(rule.width);
+        std::memset(exact.get(), 0x01, rule.width);
+        uint8_t shifted[9];
+        std::memset(shifted, 0xFF, sizeof shifted);
+        std::memcpy(shifted + 1, exact.get(), rule.width);
+
+        double results[2] = {123.0, 123.0};  // without and with the inversion flag
+        for (uint8_t invert = 0; invert < 2; ++invert) {
+            SCOPED_TRACE(int{invert});
+            EXPECT_EQ(ConvertTypedValueInverted(exact.get(), rule.code, invert, &results[invert]), S_OK);
+            const uint64_t expected = Bits(results[invert]);
+            EXPECT_EQ(Bits(ConvertTypedValueInverted(shifted + 1, rule.code, invert)), expected);
+            EXPECT_EQ(Bits(ConvertCyclicValue(exact.get(), rule.code, invert)), expected);
+            EXPECT_EQ(Bits(ConvertCyclicValue(shifted + 1, rule.code, invert)), expected);
+            // Only the single bit turns to zero when inverted; 0x01 becomes 0xFE for the others.
+            const bool truth = rule.code != 1 || invert == 0;
+            EXPECT_EQ(ConvertTypedValueToBool(exact.get(), rule.code, invert), truth);
+            EXPECT_EQ(ConvertTypedValueToBool(shifted + 1, rule.code, invert), truth);
+        }
+        EXPECT_EQ(Bits(results[0]) != Bits(results[1]), rule.invertible);
     }
 }
 
